A graphics takes five drawing settings: compositing quality, interpolation mode, pixel offset mode, smoothing mode and text rendering hint. There is no way to read any of them back. Code that changes a setting for one drawing step therefore cannot restore what was there before. The resolution cannot be asked for either. Please serve the matching GDI+ flat calls: the GdipGet... counterpart of the five setters, plus GdipGetDpiX and GdipGetDpiY. They should return the current value, refuse an unknown graphics or a null output pointer with InvalidParameter, and appear in the call record with the value returned.

The mode setters all end in the same place: `SetMode` checks the graphics and the range, then stores the value with `(*found).*field = mode`. From then on the value lives in a field of `Graphics`, and the flat API gives no matching way to read it. A caller can put a graphics into `SmoothingModeAntiAlias8x8`, but it cannot find out what the mode was beforehand.

That matters because of how GDI+ code is usually written. A helper that draws one rounded shape reads the smoothing mode, sets its own, draws, and puts the old one back. Without the read, the helper has to guess the previous mode or leave its own behind, and the next drawing step inherits it. The gap is the same for all five fields, so serving only one of the getters would just move the problem.

The resolution belongs to the same need. `Graphics` already has `Dpi()`, which returns 96, and it is the other simple value that drawing code asks of a graphics, typically to scale pen widths or padding. The flat API has two calls for it, `GdipGetDpiX` and `GdipGetDpiY`. Since `Dpi()` is a single number, both give the same answer.

The setters are already one template plus a member pointer per call, and I want the getters to have the same shape. Each getter then consists of its name, its output pointer and the field that its setter writes. Writing five full bodies would repeat the lookup, the null check and the recording five times, and those copies could drift apart.

The DPI calls read through a member function and convert an int to `REAL`, so a member pointer alone does not cover them. I therefore put the common part in `GetValue`, which takes a small callable that reads from a `const Graphics&`. `GetMode` wraps it with a field access, and `GetDpi` wraps it with the conversion. An alternative is to let `GetMode` stand alone and write the DPI body by hand, but that duplicates exactly the checks that I want in one place.

Errors follow what the clip bounds call does. An unknown graphics and a null output pointer both return `InvalidParameter`. Unlike `SetMode`, a getter needs no range check: `SetMode` refuses a mode below `lowest` or above `highest` before it stores anything, and the fields start at their enum's default value.

I pay some attention to the order inside `GetValue`. Filling `call.record.results` allocates, so it can throw `std::bad_alloc`, which `FlatCall::Run` turns into `OutOfMemory`. If the caller's variable were written first, the call could fail and still have changed it. I read into a local, record it, and write through the pointer last. Any status other than `Ok` then leaves the variable as it was, which is the simplest rule for a caller that ignores the status.

The value goes into `results` because that field of `GdiplusCall` holds outputs, while `options` holds integer arguments. A setter's mode is an argument and a getter's mode is an output, so a test can tell the two apart by the field as well as by the call name. `results` is a vector of float, and the enum values involved are small integers, so the `static_cast<float>` loses nothing. The comment in the host header that lists which calls fill `results` does not mention these getters, but the field's general meaning already covers them.

Take a graphics whose smoothing mode is `SmoothingModeDefault`, and a call to `GdipSetSmoothingMode` with `SmoothingModeAntiAlias8x8`. Today the field changes and there the story ends, because no flat call hands that field back. With the getter, `GdipGetSmoothingMode` called before the set gives `SmoothingModeDefault`, and called after it gives `SmoothingModeAntiAlias8x8`. Passing the first value to the setter restores the original state. If a later set is refused for being out of range, the getter still gives `SmoothingModeAntiAlias8x8`, because `SetMode` returns before the assignment.

For the resolution, `GdipGetDpiX` on a live graphics writes 96.0f, returns `Ok` and leaves one call in the record with `results` equal to {96}. With a null `dpi` it returns `InvalidParameter`, and `results` stays empty. The same holds for `GdipGetDpiY`.

One behaviour is a deliberate choice: the getter returns the mode exactly as it was stored. The native library probably folds some aliases, such as the default or high-quality values, into the concrete mode that they stand for. I do not imitate that here, because the stored value is what the drawing code works from, and a faithful round trip is what saving and restoring needs. If a caller turns out to depend on the folding, it belongs in the setters and not in the read path.

The signatures are the usual flat API ones: a `GpGraphics*` and a pointer to the enum, or to `REAL` for the resolution. They sit in the same `DllExports` namespace as the setters, so they pick up whatever linkage the platform header declares for them. The header probably declares the getters next to the setters, but that still has to be checked when this is built, together with the absence of another definition of the same names elsewhere in the program.

Nothing changes for existing callers. The setters keep their checks, their stored values and their recorded `options`, and the clip bounds call is untouched. A getter adds an entry to the record only when somebody calls it, so tests that count calls by name or read the calls after a mark get what they get today. I also extend the comment at the top, since the calls now cover reading settings back and the resolution.

Tests should pin down the round trip for each of the five settings, using a different non-default value per field, so that a getter wired to the wrong field is caught. They should also check the default on a fresh graphics, the 96 from both DPI calls, and `InvalidParameter` for a deleted graphics and for a null output pointer. In the deleted case the output variable should be preset to a recognisable value and checked to be unchanged. Finally, one test should look at the record and confirm that the graphics id and the single entry in `results` match what the caller received.

@@ -1,4 +1,5 @@
-// The graphics calls: making one on a DC, its settings, clearing, bounds.
+// The graphics calls: making one on a DC, its settings (set and read back), clearing, bounds,
+// resolution.
 #include "Platform.h"
 #include "gdiplus/DeleteCall.h"
 #include "gdiplus/FlatCall.h"
@@ -40,6 +41,38 @@
   });
 }
 
+// Hands one value of a graphics to the caller; read takes it off the Graphics. An unknown graphics
+// or a null value pointer returns InvalidParameter, and the caller's variable is written only when
+// the body succeeds.
+template <typename Value, typename Read>
+GpStatus GetValue(const char* name, GpGraphics* graphics, Value* value, Read read) {
+  FlatCall call(name);
+  call.record.graphics = IdOf(graphics);
+  return call.Run([&] {
+    auto found = FindGraphics(graphics);
+    if (!found || value == nullptr) return InvalidParameter;
+    const Value current = read(*found);
+    // An output, so it goes into results and not into options, which holds arguments. Recording
+    // can run out of memory, so it comes before the write to the caller's variable.
+    call.record.results = {static_cast<float>(current)};
+    *value = current;
+    return Ok;
+  });
+}
+
+// The getters differ only in the field they read. The mode comes back exactly as SetMode stored
+// it, so a caller can save it, set another and restore it.
+template <typename Mode>
+GpStatus GetMode(const char* name, GpGraphics* graphics, Mode* mode, Mode Graphics::*field) {
+  return GetValue(name, graphics, mode, [field](const Graphics& found) { return found.*field; });
+}
+
+// A graphics has one resolution, the same across and down.
+GpStatus GetDpi(const char* name, GpGraphics* graphics, REAL* dpi) {
+  return GetValue(name, graphics, dpi,
+                  [](const Graphics& found) { return static_cast<REAL>(found.Dpi()); });
+}
+
 }  // namespace
 
 namespace Gdiplus {
@@ -73,9 +106,18 @@
                  CompositingQualityAssumeLinear, &Graphics::compositing);
 }
 
+// Each getter follows its setter and passes the same Graphics field.
+GpStatus WINGDIPAPI GdipGetCompositingQuality(GpGraphics* graphics, CompositingQuality* quality) {
+  return GetMode("GdipGetCompositingQuality", graphics, quality, &Graphics::compositing);
+}
+
 GpStatus WINGDIPAPI GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
   return SetMode("GdipSetInterpolationMode", graphics, mode, InterpolationModeDefault,
                  InterpolationModeHighQualityBicubic, &Graphics::interpolation);
+}
+
+GpStatus WINGDIPAPI GdipGetInterpolationMode(GpGraphics* graphics, InterpolationMode* mode) {
+  return GetMode("GdipGetInterpolationMode", graphics, mode, &Graphics::interpolation);
 }
 
 GpStatus WINGDIPAPI GdipSetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode mode) {
@@ -83,14 +125,26 @@
                  PixelOffsetModeHalf, &Graphics::pixelOffset);
 }
 
+GpStatus WINGDIPAPI GdipGetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode* mode) {
+  return GetMode("GdipGetPixelOffsetMode", graphics, mode, &Graphics::pixelOffset);
+}
+
 GpStatus WINGDIPAPI GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
   return SetMode("GdipSetSmoothingMode", graphics, mode, SmoothingModeDefault,
                  SmoothingModeAntiAlias8x8, &Graphics::smoothing);
 }
 
+GpStatus WINGDIPAPI GdipGetSmoothingMode(GpGraphics* graphics, SmoothingMode* mode) {
+  return GetMode("GdipGetSmoothingMode", graphics, mode, &Graphics::smoothing);
+}
+
 GpStatus WINGDIPAPI GdipSetTextRenderingHint(GpGraphics* graphics, TextRenderingHint hint) {
   return SetMode("GdipSetTextRenderingHint", graphics, hint, TextRenderingHintSystemDefault,
                  TextRenderingHintClearTypeGridFit, &Graphics::textHint);
+}
+
+GpStatus WINGDIPAPI GdipGetTextRenderingHint(GpGraphics* graphics, TextRenderingHint* hint) {
+  return GetMode("GdipGetTextRenderingHint", graphics, hint, &Graphics::textHint);
 }
 
 GpStatus WINGDIPAPI GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
@@ -127,5 +181,13 @@
   });
 }
 
+GpStatus WINGDIPAPI GdipGetDpiX(GpGraphics* graphics, REAL* dpi) {
+  return GetDpi("GdipGetDpiX", graphics, dpi);
+}
+
+GpStatus WINGDIPAPI GdipGetDpiY(GpGraphics* graphics, REAL* dpi) {
+  return GetDpi("GdipGetDpiY", graphics, dpi);
+}
+
 }  // namespace DllExports
 }  // namespace Gdiplus
